When the serial line cannot be opened because no device was chosen or the named one does not exist, the hint lists the devices found and says how to choose one. It does not say when the user has no rights to any of them. The user then picks a device, starts again and fails a second time, and only then learns about the group. If file rights refuse the user every device in that list, the first hint should also explain the access problem, for the first device listed. A refused device that was asked for still comes first.

The trouble lies in geraeteHinweis. It sets da from QFileInfo::exists(geraet) and sets h.auswahl when no port was given or the device does not exist. On Unix it then calls access, but only for geraet itself and only when da is true. The devices in h.geraete are never tested for rights. A missing device therefore always leaves h.gesperrt empty, even if the user may not open a single device in the list.

That matters because h.gesperrt is the mark by which the text functions know that access was refused. While it is empty, the hint is limited to choosing a device. A fresh machine has both problems at once: the default device is not there, and the adapter's node belongs to a group the user has not joined. The program has everything it needs to say so at the first failure, but the user only finds out at the second.

Take an example in which portGegeben is false, geraet is /dev/ttyS0 and does not exist, and the only device found is /dev/ttyUSB0, owned by root, group dialout, mode 0660. The user is not in dialout. Today da is false, so h.auswahl is true and the access call is skipped by short-circuit evaluation. The record leaves with h.geraete holding ttyUSB0 and with gesperrt, besitzer, gruppe and benutzer all empty. The user is told to choose ttyUSB0 and nothing more.

With the new code the first test still fails because da is false, and the second branch then looks at h.geraete. access on /dev/ttyUSB0 fails with EACCES, so every listed device is refused. The record gets gesperrt = /dev/ttyUSB0, besitzer = root, gruppe = dialout and the name of the current user. h.auswahl and h.geraete stay as they were, so the hint holds the lines on choosing followed by the lines on access.

I want the extra part only when every listed device is refused. If ttyUSB0 can be opened and ttyACM0 cannot, the user has a usable choice, and advice about ttyACM0 may concern hardware that has nothing to do with this program. In that case std::all_of returns false and gesperrt stays empty, as it does today. Reporting the first refused device regardless would be a little shorter, but it would suggest a change of rights to people who do not need one.

An empty list needs its own guard, because std::all_of is true for an empty range. Without the guard, constFirst would be called on an empty QList when nothing was found. The isEmpty test in alleVerweigert covers that. It also covers a device that was named and exists: h.auswahl is false then, h.geraete is never filled, and the rights of other devices play no part. I say this in the comment beside h.auswahl, since the later branch relies on it.

The order of the two branches keeps today's result when geraet itself is refused. If the default device exists and its rights shut the user out, it is still the one recorded, whatever else is in the list. The second branch is reached only when the device asked for is missing or is not refused by its rights. An unchosen default that exists and fails for another reason can therefore now bring up the access part as well, which is right, because the user is being told to choose from devices that are all closed to them.

GeraeteHinweis has room for one refused device, and I keep it that way. The first entry of the list stands for the others. Adapters on one machine probably share a group, so naming one is usually enough. Should the groups differ, the hint is still true for the device it names. A field per device would mean changing the struct in the header and the form of the list lines, which is a lot for a rare case.

I considered testing the rights in hinweisText and hinweisProtokoll instead. The comment at the top says these functions only turn the record into lines, and a second look at the file system there could disagree with the first. With the facts collected in geraeteHinweis, both outputs agree. The window passes one record to hinweisText and hinweisProtokoll, and the service logs the lines of hinweisProtokoll, so both pick up the fuller hint without any change of their own.

The rights test and the filling of the four fields are now needed for two different paths, so each moves into a small helper. rechteFehlen keeps the same access call with R_OK | W_OK and the same comparison with EACCES, so a device held by another program still does not count. sperreEintragen keeps resolving links. This matters more than before, because the first entry is often a link under serial/by-id, and the owner and group that count are those of the node behind it. The helpers stay inside the Q_OS_UNIX guard, so other platforms behave as they do now.

Two comments would become false. The one above hinweisText says that a missing device yields only the lines on choosing, and the one at the top calls the two parts independent. Both have to describe the new link between the list and the rights.

Tests should use a temporary device folder with a missing geraet. One ttyUSB0 file with its permissions removed must give auswahl true and gesperrt equal to its canonical path. Adding a ttyACM0 that can be read and written must leave gesperrt empty, and so must an empty folder. A refused geraet that exists must win over a refused entry in the list, and a named, existing, accessible geraet must ignore refused neighbours. Such tests have to be skipped for root, for whom access normally succeeds regardless of the mode.

@@ -2,8 +2,10 @@
  * Works out what a user needs to know when no serial device was chosen, the device does not exist,
  * or its file rights shut the user out. geraeteHinweis looks at the file system and collects the
  * facts in a GeraeteHinweis. hinweisText and hinweisProtokoll only turn that record into lines,
- * German and English. The choice of a device and the missing rights are independent parts, so a
- * result can hold either, both or no lines.
+ * German and English. The choice of a device and the missing rights are separate parts, so a
+ * result can hold either, both or no lines. The rights are those of the device asked for; when
+ * these are not the trouble and a choice is due, those of the devices to choose from count, so
+ * that the user does not pick one only to be refused at the next start.
  */
 #include "link/geraetehinweis.h"
 
@@ -59,6 +61,33 @@
     const QString name = qEnvironmentVariable("USER");
     return name.isEmpty() ? QStringLiteral("$USER") : name;
 }
+
+/// Whether the file's rights refuse `pfad` to the user; a device that is missing or that another
+/// program holds does not count.
+bool rechteFehlen(const QString& pfad)
+{
+    return ::access(QFile::encodeName(pfad).constData(), R_OK | W_OK) != 0 && errno == EACCES;
+}
+
+/// Whether there are devices to choose from and the user may open none of them.
+bool alleVerweigert(const QList<SeriellesGeraet>& geraete)
+{
+    // all_of holds for an empty list too, but where nothing was found nothing is refused.
+    return !geraete.isEmpty() && std::all_of(geraete.begin(), geraete.end(),
+                                             [](const SeriellesGeraet& g) { return rechteFehlen(g.pfad); });
+}
+
+/// Enters `pfad` as the device that the user may not open.
+void sperreEintragen(GeraeteHinweis& h, const QString& pfad)
+{
+    // Links are resolved so that the message names the node whose owner and group it gives. A
+    // filled gesperrt is also the mark by which the text functions know that access was refused.
+    const QFileInfo info(QFileInfo(pfad).canonicalFilePath());
+    h.gesperrt = info.filePath();
+    h.besitzer = info.owner();
+    h.gruppe = info.group();
+    h.benutzer = benutzerName();
+}
 #endif
 
 }  // namespace
@@ -86,7 +115,8 @@
 {
     GeraeteHinweis h;
     const bool da = QFileInfo::exists(geraet);
-    // A device that was named and exists needs no list; a named one that is missing does.
+    // A device that was named and exists needs no list; a named one that is missing does. Without
+    // a list h.geraete stays empty, and the rights of other devices are not looked at below.
     h.auswahl = !umgebung.portGegeben || !da;
     if (h.auswahl) {
         // Without a device folder (Windows) only the way to choose one is named.
@@ -99,23 +129,19 @@
         h.einstellungsDatei = umgebung.einstellungsDatei;
     }
 #ifdef Q_OS_UNIX
-    // Refused by the file's rights, not by another program that holds the device.
-    if (da && ::access(QFile::encodeName(geraet).constData(), R_OK | W_OK) != 0 && errno == EACCES) {
-        // Links are resolved so that the message names the node whose owner and group it gives. A
-        // filled gesperrt is also the mark by which the text functions know that access was
-        // refused.
-        const QFileInfo info(QFileInfo(geraet).canonicalFilePath());
-        h.gesperrt = info.filePath();
-        h.besitzer = info.owner();
-        h.gruppe = info.group();
-        h.benutzer = benutzerName();
-    }
+    // The device asked for goes first. Otherwise the first of the list stands for all of them, but
+    // only if none can be opened: with one usable device there is a choice that works.
+    if (da && rechteFehlen(geraet))
+        sperreEintragen(h, geraet);
+    else if (alleVerweigert(h.geraete))
+        sperreEintragen(h, h.geraete.constFirst().pfad);
 #endif
     return h;
 }
 
-// A missing device yields only the lines on choosing, and a named device without rights only those
-// on access. When no port was named but the device exists and is locked, both appear.
+// A named device without rights yields only the lines on access. A missing device yields those on
+// choosing, and those on access as well when the user may open none of the devices listed. When no
+// port was named but the device exists and is locked, both appear too.
 QStringList hinweisText(const GeraeteHinweis& h)
 {
     QStringList zeilen;
